When the script enters part 3 on a row whose pattern number does not name one of the 30 patterns, mainhex shows and steps whatever the previous part left in the work buffer, as if those bytes were a gas. The first picture is then arbitrary, and stepping the leftovers also advances the collision turns that later patterns use. In that case part 3 should show an evenly empty grid, with nothing moving, until the script names a pattern, and then run that pattern as usual. Entries that name a valid pattern should look and run as today.

On entry, mainhex sets hexcurrent to kNoPattern, applies the staged script row with getsync and, if the part number is still 3, calls hexpattern. That function copies a pattern only when lattice::newpattern accepts sync[1]. The header describes that test as true only when the number names one of the patterns and differs from the current one; other numbers keep the running gas. That rule is right in the middle of the part, but on entry there is no running gas to keep.

The result of that first hexpattern call is not examined. The code goes on to write the palette and then enters the loop, where hexshow displays the grid at scrbuffptrp, and hexcollide and hexmove step it. If no pattern was copied, those 16000 bytes are still what the previous part wrote there, because the work buffer is shared between the effect parts.

Take sync[1] equal to 30 on entry. Valid numbers run from 0 to 29, so nothing is copied and hexcurrent stays kNoPattern. Suppose one leftover byte is 55h. Bits 0, 2, 4 and 6 are set, so the lattice reads it as a rest particle and three moving ones, and the cell gets the shade for four particles, {27, 30, 47}. A leftover C0h has the wall bit set. It is shown like an empty cell, {8, 7, 16}, yet it acts as a wall that particles bounce off. With the new code both bytes become 0 before the first frame, and both cells show {8, 7, 16}.

With sync[1] equal to 4, the present code copies pattern 4 over the whole grid before the palette is written. The new code does the same, since hexcurrent becomes 4 and the clearing is skipped. The first frame, the steps and the order of the waits are therefore the same as now for an entry that names a valid pattern.

The clearing belongs to the part's entry and not to hexpattern. Tests call hexpattern directly, and its contract is that an unknown number leaves the grid alone. If it cleared the grid whenever hexcurrent is kNoPattern, it would break that contract, and it would also clear again on every frame until a pattern arrived. A small start_grid that calls hexpattern once and fills the grid with zeros only when nothing was copied keeps the rule where it is needed.

Falling back to pattern 0 would also give a defined picture, but it would put a gas on the screen that the script did not ask for. It would also set hexcurrent to 0, so a later row naming pattern 0 would no longer count as a change, and the pattern would not start afresh at that row. An empty grid claims nothing and leaves hexcurrent truthful.

Clearing alone would make the picture correct, because an empty grid without walls stays empty after a step. I still prefer not to step it. Every hexmove flips hextoggle and moves scrbuffptrp to the other grid, and hexcollide works through all 16000 cells, for a result that is known in advance. If step_gas returns early while no pattern has been copied, then hexturns, hextoggle and scrbuffptrp keep their entry values until there is a gas.

The turn counters are the less obvious half of the problem. Collisions pick outcomes in turn from hexturns, which the part keeps for the whole program. Stepping leftover bytes today can therefore advance those counters by an amount that depends on the previous part, and the same pattern can then develop differently once it arrives. With no steps before the first pattern, the gas starts from the counters that the part had on entry.

No new state is needed to know whether a gas exists. mainhex already resets hexcurrent to kNoPattern on each entry, and newpattern sets it when it accepts a number. A private predicate, gas_started, gives that comparison a name. The reset has to stay before getsync, where it is now, so that a visit that ends at once because the script has already moved on still leaves hexcurrent as it does today.

A late pattern needs little care. hexpattern still runs once per frame after the step, and a pattern covers the whole grid, so the copy goes into the cleared grid at scrbuffptrp and is shown by the next hexshow. The first collision follows that display, just as on a normal entry. The other grid does not need clearing: a propagation writes the complete destination grid before anything reads it. Frames before the pattern are still shown, counted by vpc::frame_presented and paced by the retrace, so the script keeps being polled at the same rate.

With two new conditions, mainhex would become hard to follow if everything stayed inline. I move the palette write into show_palette and the loop body into run_frame, so the function reads as entry, frames and exit. The getsync call stays in the loop next to the part test that depends on it. The palette is still written between the start and the end of a retrace, before the first frame. The file's opening comment should also mention the empty start, since it describes what the part does frame by frame.

A test should fill the work buffer with bytes such as 55h and C0h, enter part 3 with field 1 set to 30, and check that the shown cells are all 0 and that hexturns and hextoggle are unchanged after a few frames. A second case should then stage a row with a valid number and check that the grid equals that pattern when it is first displayed. A third should enter with a valid number and compare the frames with the direct sequence of hexshow, hexcollide and hexmove. The existing checks that call those functions one by one are unaffected, because the functions themselves do not change.

@@ -1,10 +1,13 @@
 /*
  * Runs part 3: inithex loads all 30 patterns into one block. While the script stays on part 3,
  * mainhex shows the grid, collides, moves and checks for a new pattern once per retrace, on the
- * grid of one byte per cell at scrbuffptrp. On leaving it restores the chained video layout and
- * scrbuffptrp.
+ * grid of one byte per cell at scrbuffptrp. When the script enters the part without naming a
+ * pattern, the grid is empty and stands still until it names one. On leaving, mainhex restores
+ * the chained video layout and scrbuffptrp.
  */
 #include "modshow/effects/hex.h"
+
+#include <algorithm>
 
 #include "modshow/effects/parts.h"
 #include "modshow/effects/reset.h"
@@ -22,6 +25,7 @@
 constexpr int kPart = 3;
 
 // Blue-grey shades by the number of particles in a cell (0..7); walls look like empty cells.
+// Before the first pattern of a visit the whole picture has the first shade.
 constexpr std::uint8_t kShade[8][3] = {{8, 7, 16},   {13, 13, 24}, {17, 18, 31}, {22, 24, 39},
                                        {27, 30, 47}, {31, 35, 54}, {36, 41, 62}, {41, 47, 63}};
 
@@ -37,6 +41,42 @@
 }
 
 std::span<std::uint8_t> grid_at(std::uint32_t linear) { return vpc::mem(linear, kPatternBytes); }
+
+// Whether a pattern has been copied since the part was entered, so that the grid holds a gas.
+bool gas_started() { return hexcurrent != kNoPattern; }
+
+// The grid a visit starts from: the pattern that the script's row names or, when it names none,
+// no particles and no walls in place of what the part before left in the work buffer.
+void start_grid() {
+  hexpattern();
+  if (!gas_started()) std::ranges::fill(grid_at(scrbuffptrp), std::uint8_t{0});
+}
+
+// The palette is written during a retrace, before the first frame is shown.
+void show_palette() {
+  wait_retrace_start();
+  write_dac(hexpalette);
+  wait_retrace_end();
+}
+
+// One automaton step. The empty grid before the first pattern is not stepped: it would stay
+// empty, and this way the turn counters, the toggle and scrbuffptrp wait for the gas.
+void step_gas() {
+  if (!gas_started()) return;
+  hexcollide();
+  hexmove();
+}
+
+// One displayed frame: the grid as it stands, then its next state, or a new pattern in its
+// place, ready for the frame after the retrace.
+void run_frame() {
+  hexshow();
+  vpc::frame_presented();
+  step_gas();
+  hexpattern();
+  wait_retrace_start();
+  wait_retrace_end();
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   closefile(f);
 }
 
+// A pattern covers the whole grid, so nothing of the grid before it remains. A number that names
+// no pattern leaves the grid alone, also before the first pattern (see start_grid).
 void hexpattern() {
   if (lattice::newpattern(sync[1], hexcurrent, kHexPatterns))
     lattice::copypattern(hexpatterns + static_cast<std::uint32_t>(hexcurrent) * kPatternBytes, kPatternBytes);
@@ -78,23 +120,15 @@
 void mainhex() {
   const std::uint32_t saved = scrbuffptrp;
   set_video_mode(0x13);
+  // Each visit starts without a gas; start_grid and step_gas go by this.
   hexcurrent = kNoPattern;
   lattice::unchain();
   getsync();
   if (partnum() == kPart) {
-    hexpattern();
-    wait_retrace_start();
-    // The palette is written during a retrace, before the first frame is shown.
-    write_dac(hexpalette);
-    wait_retrace_end();
+    start_grid();
+    show_palette();
     do {
-      hexshow();
-      vpc::frame_presented();
-      hexcollide();
-      hexmove();
-      hexpattern();
-      wait_retrace_start();
-      wait_retrace_end();
+      run_frame();
       getsync();
     } while (partnum() == kPart);
   }
